The tests check the message for a missed deadline, but they do not make a call to a live agent that stays connected and says nothing. Cover that situation in English and Polish, so that a silent agent is not reported as a closed connection.

The opening comment says that DialSituations creates its failures for real, while the other tests build their failures and errors by hand. For a call that runs out of time, a hand-built error only shows that CallText can translate that error. It does not show that Client::Call returns such an error when the agent holds the connection open and stays silent. If Call ended a timed-out request with the closed-connection error instead, the user would be told that the connection was lost, and a hand-built case would still pass.

I want a test that goes through the socket. Listen already provides a listening socket, and nobody has to accept on it: the kernel completes the connection from the backlog, so Dial can succeed and the request waits unread. That avoids a server thread and any fake reply. The call needs a deadline of its own, and 200 milliseconds keeps the test short. A slow machine does no harm, because no answer can ever arrive and the call can only end by its deadline.

For the expected text I compare with CallText(core::kDeadlineExceeded, lang) rather than copying the wording. This test is about which cause the call reports, and the wording belongs with the hand-built cases. I also require the text to differ from ConnectionLostText(lang), because the equality alone would still hold if both causes were ever given the same message. With method "status" and the silent listener, both "en" and "pl" should give the missed-deadline text. No test in the lines I am changing sets up that input today.

The listener must stay open until the call returns, so it is a local variable of the test, and a failed Listen or Dial stops the test early. The opening comment also has to change, since it would otherwise count this test among those built by hand. CallText and Client stay as they are. I expect Call to return the context's own error or one that wraps it, which is probably what CallText recognises.

@@ -3,9 +3,10 @@
  * in English and in Polish. DialSituations creates each failure for real: it makes a socket in a
  * temporary folder and dials it with ipc::Client::Dial. It then checks the DialFailure record and
  * passes that record, with an Accounts value, to DialText, whose text must contain each expected
- * fragment. The other tests build their failures and errors by hand, for causes a test run cannot
- * produce. They also check CallText's mapping of call errors and the account names given by
- * AccountName.
+ * fragment. Two more tests dial a live listener and let the call itself fail: once because the
+ * connection is closed, once because no answer comes in time. The other tests build their failures
+ * and errors by hand, mostly for causes a test run cannot produce. They also check CallText's
+ * mapping of call errors and the account names given by AccountName.
  */
 #include "trouble.h"
 
@@ -167,6 +168,26 @@
             "spróbuj ponownie");
 }
 
+// An agent that keeps the connection open but stays silent: the call must read as a missed
+// deadline, not as a lost connection.
+TEST(Trouble, AgentDoesNotAnswerInTime) {
+  core::testing::TempDir dir;
+  const std::string path = dir.at("agent.sock");
+  // Nobody accepts: the connection waits in the backlog, open, and the request is never read.
+  platform::Fd listener = Listen(path);
+  ASSERT_TRUE(listener);
+  auto c = ipc::Client::Dial(core::Context::Background(), path, ::getuid());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  core::Error err = (*c)->Call(ctx, "status", {});
+  cancel();
+  ASSERT_TRUE(err);
+  for (const char* lang : {"en", "pl"}) {
+    EXPECT_EQ(CallText(err, lang), CallText(core::kDeadlineExceeded, lang)) << err.text();
+    EXPECT_NE(CallText(err, lang), ConnectionLostText(lang));
+  }
+}
+
 TEST(Trouble, TextsOfCausesNotSetUpHere) {
   // Not named by QMH_SERVICE_USER, and no peer account name.
   const Accounts who{"quillmere-home", false, "anna", ""};
